In MetaFileTest.cpp, `DrawScene` repeats the same bookkeeping for each pen, brush and font it selects: keep the previous object in a local, draw, select the previous object again, then delete the new one. The locals `oldPen` and `oldBrush` are each reused by a later step, so a forgotten line or assignment is easy to miss and hard to notice. Please state this select, restore and delete sequence in one place, so that each step of the scene shows mainly its drawing calls. The scene must make the same GDI calls in the same order.

`DrawScene` selects five objects of its own: a wide red pen, a dotted pen, a blue brush, a Verdana font and a green brush. For each of them it writes the same four steps around the drawing. It creates the object, stores what `SelectObject` returns, draws, and then selects the stored handle again and calls `DeleteObject`. In the green brush step only one of the five statements, the `PatBlt`, draws anything.

The awkward part is less the length than the shared locals. `oldPen` is declared for the red pen and assigned again for the dotted pen, and `oldBrush` is declared for the blue brush and assigned again much later for the green one. The green step therefore depends on a variable declared several steps earlier. Someone who moves or removes the blue step has to notice that a later step still needs its declaration.

A slip here would also be quiet. If the second `oldPen =` were missing, the code would still compile, and `oldPen` would still hold the pen that was selected before the red one. That happens to be the right pen, because the red step puts it back. If a restoring `SelectObject` were missing instead, the layer lets a pen, brush or font be deleted while it is selected, and the DC keeps drawing with it until another is selected. Neither mistake produces a failing call that points at its cause.

What the steps share is a lifetime: the object is created, stays selected for a few calls, and goes away. A small class with a constructor and a destructor expresses that directly. `SelectedObject` takes the DC and the new object, selects the object and remembers the previous one. Its destructor selects the previous object and then deletes the new one. Each step becomes a block with one `SelectedObject` at the top and the drawing calls below it. `Canvas` in the test support header already has a destructor and deleted copy operations, so the form is familiar in these tests.

I also consider a helper function that takes the object and a lambda with the drawing calls. It would work, but every step would gain a capture list and a closing `});`, and it would say no more than a plain block does. Another choice is to keep the explicit calls and give every step its own local for the previous object. That removes the sharing but leaves the repetition, and it still relies on each step remembering both closing calls.

The order of calls matters more than usual here, because a metafile DC records every call that draws on it or changes its state, with its arguments. With the red pen, the present lines run `CreatePen(PS_SOLID, 12, RGB(200, 0, 0))`, `SelectObject` with that pen, `MoveToEx` to (20, -20), `LineTo` to (180, -40), `SelectObject` with the previous pen, and `DeleteObject`. Under the new lines, `CreatePen` is evaluated as a constructor argument, so it still runs first. The constructor then selects the pen, the move and the line follow, and the closing brace runs the other two calls. The six calls, their arguments and their order are the same.

The green brush gives the second example. Today `CreateSolidBrush(RGB(0, 160, 0))` is followed by `SelectObject`, whose result goes into the old `oldBrush`, then by `PatBlt(dc, 0, 0, 200, -60, PATCOPY)`, the restoring `SelectObject` and `DeleteObject`. With the block, the same five calls happen in that order, and the previous brush lives in the `previous_` member of the object named `green`. Nothing is carried over from the blue step any more. `RECT box` and the second `SetBkMode` come after the closing brace, so the green brush is gone before them, as it is now.

The dotted pen step needs the most care. Inside it the scene also calls `SetBkMode` with `TRANSPARENT` and selects the stock `NULL_BRUSH`, and neither is undone when the dotted pen goes. The stock brush is therefore what the blue step finds as its previous brush and puts back. I keep both calls inside the block, after the pen is selected, so their position in the sequence does not move. The same holds for the `WINDING` fill mode in the blue step and for the text colour and alignment in the font step. A block could suggest that all of this ends at the brace, so the comment on `SelectedObject` says that other settings made inside the block stay.

The class should handle only the one object it is given. Saving the whole DC state with `SaveDC` and `RestoreDC` would look neat, but it would add calls to the recording and would undo the background mode and the `NULL_BRUSH` that I have just described. That would be a different scene, which is not wanted.

The background brush above the red pen stays as it is. It is passed to `FillRect` and then deleted, and it is never selected, so there is no previous object to restore and the class does not apply to it. `LOGFONTW lf` can also stay outside the font block, since it only describes the font and needs no release.

Copying is deleted, because a copied `SelectedObject` would select the previous object and delete the same handle twice. The members are declared in the order `dc_`, `object_`, `previous_`, which is also the order of the initialiser list. The parameter type is `HGDIOBJ`, a plain `void*`, so the `HPEN`, `HBRUSH` and `HFONT` results convert without a cast. If a create call failed and returned null, the null would go to `SelectObject` and `DeleteObject` just as it does today.

I see no need for a new test. The class has no behaviour beyond the sequence it replaces, and the scene itself is the check. The tests that run `DrawScene` probably compare the pixels of direct drawing with those of a replay, and that comparison should keep passing unchanged. Since both sides draw the same scene, it would not catch a change that affects them equally. The call order is therefore the thing to check by reading, step by step.

@@ -22,6 +22,26 @@
     EXPECT_TRUE(win::GetMetaFileRecords(metafile, records));
     return records;
 }
+
+// Keeps a new pen, brush or font selected into a DC for one block. At the end of the block the
+// previous object is selected again and the new one deleted, in that order; other settings made
+// inside the block stay.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
 
 // Draws a little of everything the drawing code uses.
 void DrawScene(HDC dc)
@@ -39,42 +59,38 @@
     FillRect(dc, &all, background);
     DeleteObject(background);
 
-    HPEN pen = CreatePen(PS_SOLID, 12, RGB(200, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, 20, -20, nullptr);
-    LineTo(dc, 180, -40);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-
-    HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    oldPen = SelectObject(dc, dots);
-    // A transparent background lets the gaps of the dotted pen show what lies beneath, and the
-    // null brush makes the rectangle an outline only.
-    SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 30, -50, 120, -120);
-    SelectObject(dc, oldPen);
-    DeleteObject(dots);
-
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ oldBrush = SelectObject(dc, blue);
-    SetPolyFillMode(dc, WINDING);
-    const POINT marker[] = {{140, -60}, {170, -60}, {155, -90}};
-    Polygon(dc, marker, 3);
-    Ellipse(dc, 130, -100, 190, -140);
-    SelectObject(dc, oldBrush);
-    DeleteObject(blue);
+    {
+        const SelectedObject pen(dc, CreatePen(PS_SOLID, 12, RGB(200, 0, 0)));
+        MoveToEx(dc, 20, -20, nullptr);
+        LineTo(dc, 180, -40);
+    }
+
+    {
+        const SelectedObject dots(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+        // A transparent background lets the gaps of the dotted pen show what lies beneath, and the
+        // null brush makes the rectangle an outline only.
+        SetBkMode(dc, TRANSPARENT);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 30, -50, 120, -120);
+    }
+
+    {
+        const SelectedObject blue(dc, CreateSolidBrush(RGB(0, 0, 255)));
+        SetPolyFillMode(dc, WINDING);
+        const POINT marker[] = {{140, -60}, {170, -60}, {155, -90}};
+        Polygon(dc, marker, 3);
+        Ellipse(dc, 130, -100, 190, -140);
+    }
 
     // A negative height asks for the character height in logical units, here about 10.6 pixels.
     const LOGFONTW lf = gditest::LogFont(u"Verdana", -28, FW_THIN);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 0, 0));
-    // With TA_BOTTOM, the y of -140 is the bottom edge of the text rather than its top.
-    SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-    TextOutW(dc, 35, -140, u"36.6", 4);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    {
+        const SelectedObject font(dc, CreateFontIndirectW(&lf));
+        SetTextColor(dc, RGB(0, 0, 0));
+        // With TA_BOTTOM, the y of -140 is the bottom edge of the text rather than its top.
+        SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+        TextOutW(dc, 35, -140, u"36.6", 4);
+    }
 
     BITMAPINFO info{};
     // A 2 × 2 bottom-up 24-bit DIB: each 6-byte row is padded to 8, so the image is the 16 bytes
@@ -108,11 +124,10 @@
     DeleteObject(left);
     // Unlike the region, ExcludeClipRect takes logical units.
     ExcludeClipRect(dc, 10, -10, 30, -30);
-    HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-    oldBrush = SelectObject(dc, green);
-    PatBlt(dc, 0, 0, 200, -60, PATCOPY);
-    SelectObject(dc, oldBrush);
-    DeleteObject(green);
+    {
+        const SelectedObject green(dc, CreateSolidBrush(RGB(0, 160, 0)));
+        PatBlt(dc, 0, 0, 200, -60, PATCOPY);
+    }
     RECT box{0, -60, 200, -150};
     SetBkMode(dc, OPAQUE);
     DrawTextW(dc, u"Line 1\nLine 2", -1, &box, DT_CENTER);
